The rules for taking other boards' posts, such as which posts count, the newest-only limit, ids, ignored boards, the filter and broken bases, are tested only through the import at the start of a visit. `--sync` takes posts for the same wall, but its own tests check little beyond its line count, status and messages. A rule could break there unnoticed. Run those checks against `--sync` as well. Also cover the two ways following one another, a message base that does not exist yet, made-safe lines reaching the bulletins, and `--sync` with broken settings. Keep the existing checks.

The fixture has one helper for taking posts, `Import()`. It loads `SCRAWL.INI` into the rig's session and calls `wall::ImportLines` directly. The tests for the newest posts, ignored boards, a base made anew, words and addresses, odd MSGIDs and broken bases are all `TEST_F(NetworkTest, ...)`, so each runs once, through that one path. `wall::SyncWall` is called in only two places, and both build a session by hand first.

That leaves a real gap. `--sync` is meant for the host's event scheduler, so it runs with no caller and probably with nobody watching. It also has work of its own before the import: it finds the configuration, sets up a session and reads the settings. If that preparation loses a setting, for example the ignore list, the import tests still pass because `Import()` sets up `Ini` itself. The existing `--sync` table compares status, output and error text, then looks at the last wall line, which says little about the rules.

The rules are the same whichever way the posts come in, so I want the same test bodies to run twice. Copying six tests would leave two sets that drift apart. A loop inside each body would need a fresh directory for each pass, and some bodies already loop over cases that make their own directories. Googletest's value parameters fit better: the framework builds a new fixture, and so a new scratch directory, for each value, and a failing test name says which way failed.

I therefore add `enum class Way` with `kVisitStart` and `kSync`, and a `TakingTest` fixture that derives from `NetworkTest` and `::testing::WithParamInterface<Way>`. `Import()` becomes virtual in `NetworkTest`, and `TakingTest` overrides it to call `Take(GetParam())`. The six tests then change only in their first line, from `TEST_F(NetworkTest, ...)` to `TEST_P(TakingTest, ...)`. Their checks stay as they are, and tests that remain on `NetworkTest` still get the direct import.

The two ways report their results differently, so `Take` has to translate. `ImportLines` returns the number of lines added, or -1 after a failure it reported. `SyncWall` returns an exit status and writes the count as text. For status 1, `Take` gives -1. Otherwise it expects status 0 and reads the number after `scrawl: `. If the output holds no number, the `sscanf` check fails and the returned value is -2, which no test expects, so a silent run cannot pass as "nothing new".

Take two waiting posts as an example. Under the present lines, `Import()` gives 2 from `ImportLines`, and no import test ever sees what `--sync` does with them. Under the new lines, the `kSync` run gets status 0 and the text `scrawl: 2 lines from other boards`, and `Take` gives 2, so the same expectation applies. For a base whose `.jhr` is a FIFO, the direct import gives -1. The `--sync` run should end with status 1, which also becomes -1. I read only the number because the wording for a single line may be singular, and the wording is not what these tests are about.

Both places that call `SyncWall` repeat the same five steps: a session, its clock, its screen, two string streams and the call. The new fixture needs those steps too, so I move them into `Sync()` on `NetworkTest`, which returns a `SyncRun` with the status and both texts. The configuration name is a parameter defaulting to `SCRAWL.CFG`, because the table of configurations still has to pass its own names. The session is new on each call, as it would be in a separate process, so nothing one run left in memory can help the next.

The first new test covers safety and the bulletins. It posts an ordinary line, an echo of this board's own post, a message to another recipient, a line with an escape sequence, a colour code and a host macro, and then the first post again. Two lines should be taken. The hostile text `\x1b[2J|12@HANGUP@ now` should reach the wall as `@HANGUP@ now`, and the other eight lines should be the sample's lines three to ten. All four bulletin files must equal what `BuildBulletins` makes of that wall. A second take must give 0 and leave `SCRAWL.DTA` byte for byte the same.

The second new test covers the mix that happens in practice: the scheduler runs `--sync` between visits. One way takes two posts, then the other way must find nothing. After two more posts, the other way must take exactly those two, and the first way must find nothing left. The wall then ends with `one`, `two`, `three`, `four`, and the remembered ids are in that order. As the parameter chooses who starts, both orders are tested. This would catch either way keeping its remembered ids separately.

A network that is configured before the tosser has stored anything has no message base yet. That is a normal state, not a failure, so I pin it for both ways: 0 lines, an unchanged wall and no `LINTEL.ERR`. A scheduled job that logged an error on every run until the first toss would teach a sysop to ignore the log.

Broken settings need a test only on the `--sync` side. I use three settings files: a base without an address, an address without a base, and an address that is not valid. A good post is waiting in the base each time. `--sync` must not return 0, must write nothing to its output and must leave the wall alone. It must also create no `SCRAWL.IDS` and leave the last-read record at 0, so the waiting post can still be taken once the settings are mended. I check for a non-zero status rather than a particular one, because what the scheduler needs to know is that the run failed.

I leave one case out on purpose: `--sync` against a base that another program holds locked for the whole run. How long the import waits there, and how the fake clock copes with a long wait with no scheduled input, still has to be checked before a test can state an outcome. The loop that runs `--sync` twice after the tosser lets go stays, now through `Sync()`, with the same status check and the error text still shown on failure.

Some expectations rest on declared behaviour rather than on code I have stepped through. The interface describes `--sync` as the import with no caller and gives 0 for done and 1 for failed. From that I infer that a reported import failure becomes status 1. The bulletin file names are the ones the test support code uses for a committed wall.

`INSTANTIATE_TEST_SUITE_P` goes at the end, with a name generator that gives `VisitStart` and `Sync`, so a failure reads clearly in the test list. No new include is needed: `std::sscanf` comes from `<cstdio>`, and the string streams are still used inside `Sync()`. The comment at the top says other boards' posts join the wall at the start of a visit. That is too narrow once the same checks run both ways, so it now names `--sync` too.

@@ -1,6 +1,7 @@
 // The inter-board wall in whole visits and in --sync: a line added here is
 // posted to the echo area, other boards' posts join the wall at the start
-// of a visit, made safe and never twice, and a door without the settings,
+// of a visit or by --sync, made safe and never twice whichever way takes
+// them, and a door without the settings,
 // or with broken ones, keeps its wall to itself.
 #include "wall/network.h"
 
@@ -74,9 +75,43 @@
     return Visit();
   }
   // The start's import alone, with the settings as start-up reads them.
-  int Import() {
+  virtual int Import() {
     rig.s.Ini = platform::LoadIni("SCRAWL.INI");
     return wall::ImportLines(rig.s);
+  }
+  // What a run of --sync gave back and wrote.
+  struct SyncRun {
+    int status;
+    std::string out, err;
+  };
+  // scrawl --sync, in a session of its own: no caller, no keyboard.
+  SyncRun Sync(const std::string& config = "SCRAWL.CFG") {
+    session::Session s;
+    s.dev.clock = &rig.clock;
+    s.dev.screen = &rig.screen;
+    std::ostringstream out, err;
+    const int status = wall::SyncWall(s, config, out, err);
+    return {status, out.str(), err.str()};
+  }
+};
+
+// The two ways other boards' posts are taken.
+enum class Way { kVisitStart, kSync };
+
+// What holds for the taking of posts holds for both ways: each test of this
+// fixture runs once with each.
+class TakingTest : public NetworkTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  int Import() override { return Take(GetParam()); }
+  // The number of lines added, or -1 after a failure, as ImportLines has it.
+  int Take(Way way) {
+    if (way == Way::kVisitStart) return NetworkTest::Import();
+    const SyncRun result = Sync();
+    if (result.status == 1) return -1;
+    EXPECT_EQ(result.status, 0) << result.err;
+    int lines = -2;  // no number written: what no test expects
+    EXPECT_EQ(std::sscanf(result.out.c_str(), "scrawl: %d", &lines), 1) << result.out;
+    return lines;
   }
 };
 
@@ -147,7 +182,7 @@
   EXPECT_EQ(wall::ReadWall()[9], "second remote");
 }
 
-TEST_F(NetworkTest, OnlyTheNewestWallsWorthIsTakenInArrivalOrder) {
+TEST_P(TakingTest, OnlyTheNewestWallsWorthIsTakenInArrivalOrder) {
   Configure();
   for (int n = 1; n <= 15; ++n)
     Post(Remote("post " + std::to_string(n), "21:1/101 " + std::to_string(n)));
@@ -161,7 +196,7 @@
 // posts are never taken, a post that holds a filtered word (colour codes
 // and all) is logged (newest first, as the look reads them) and counted,
 // and the look goes on past them.
-TEST_F(NetworkTest, IgnoredBoardsAndFilteredPostsAreNotTaken) {
+TEST_P(TakingTest, IgnoredBoardsAndFilteredPostsAreNotTaken) {
   ScratchDir::Put("SCRAWL.INI",
                   "ibol_jam = msgs/fsx_dat\nibol_address = 21:1/100\n"
                   "ibol_ignore = 21:3/* 21:1/102\nfilter = filter.txt\nfilter_log = f.log\n");
@@ -186,7 +221,7 @@
             std::string::npos);
 }
 
-TEST_F(NetworkTest, ABaseMadeAnewIsReadAgainWithoutDoubles) {
+TEST_P(TakingTest, ABaseMadeAnewIsReadAgainWithoutDoubles) {
   Configure();
   Post(Remote("one", "21:1/101 1"));
   Post(Remote("two", "21:1/101 2"));
@@ -205,7 +240,7 @@
 
 // Whether a post is taken: by its words once cleaned and by its address
 // (OADDRESS, else the MSGID's), never by the board's name.
-TEST_F(NetworkTest, APostIsTakenByItsWordsAndItsAddress) {
+TEST_P(TakingTest, APostIsTakenByItsWordsAndItsAddress) {
   const char* const ours = "The Brick House BBS";  // line 2 of SCRAWL.CFG
   struct Case {
     const char* name;
@@ -241,7 +276,7 @@
 
 // A MSGID is kept only as a value: none a post carries adds a line of its
 // own to SCRAWL.IDS, nor becomes the serial of this board's posts.
-TEST_F(NetworkTest, NoMsgidAddsALineToTheIds) {
+TEST_P(TakingTest, NoMsgidAddsALineToTheIds) {
   Configure();
   wall::NetState state;
   state.serial = 0x10;
@@ -261,7 +296,7 @@
 
 // A base broken in any of these ways ends the look at once, with a line
 // that says what it was; the wall takes what could be read.
-TEST_F(NetworkTest, BrokenBasesEndAtOnceAndSaySo) {
+TEST_P(TakingTest, BrokenBasesEndAtOnceAndSaySo) {
   struct Case {
     const char* name;
     std::function<void()> breakIt;
@@ -382,11 +417,8 @@
   // the tosser lets go, and only once.
   tosser.Release();
   for (int run = 0; run < 2; ++run) {
-    session::Session s;
-    s.dev.clock = &rig.clock;
-    s.dev.screen = &rig.screen;
-    std::ostringstream out, err;
-    EXPECT_EQ(wall::SyncWall(s, "SCRAWL.CFG", out, err), 0) << err.str();
+    const SyncRun result = Sync();
+    EXPECT_EQ(result.status, 0) << result.err;
   }
   EXPECT_EQ(VisitTest::Count(ScratchDir::Get(std::string(kBase) + ".jdt"), "kept anyway"), 1u);
   EXPECT_EQ(ScratchDir::Get("SCRAWL.OUT"), "");
@@ -415,15 +447,98 @@
     } else {
       std::filesystem::remove("SCRAWL.INI");
     }
-    session::Session s;
-    s.dev.clock = &rig.clock;
-    s.dev.screen = &rig.screen;
-    std::ostringstream out, err;
-    EXPECT_EQ(wall::SyncWall(s, c.config, out, err), c.status);
-    EXPECT_EQ(out.str(), c.out);
-    EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
+    const SyncRun result = Sync(c.config);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
   }
   EXPECT_EQ(wall::ReadWall()[9], "two");
 }
 
+// Settings that --sync cannot use: the scheduler sees a failure, and the
+// post that waits is still there to be taken once they are mended.
+TEST_F(NetworkTest, SyncWithBrokenSettingsFailsAndTakesNothing) {
+  Post(Remote("one", "21:1/101 1"));
+  const std::string before = ScratchDir::Get("SCRAWL.DTA");
+  for (const char* ini : {"ibol_jam = msgs/fsx_dat\n", "ibol_address = 21:1/100\n",
+                          "ibol_jam = msgs/fsx_dat\nibol_address = fsxnet 100\n"}) {
+    SCOPED_TRACE(ini);
+    ScratchDir::Put("SCRAWL.INI", ini);
+    const SyncRun result = Sync();
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(ScratchDir::Get("SCRAWL.DTA"), before);
+    EXPECT_FALSE(ScratchDir::Has("SCRAWL.IDS"));
+  }
+  EXPECT_EQ(ibol::JamBase(kBase, nullptr).LastRead("Wall Scrawls"), 0u);
+}
+
+// The wall and all four bulletins hold the lines made safe, and a second
+// look at the same posts changes nothing.
+TEST_P(TakingTest, PostsAreMadeSafeOnTheWallAndInTheBulletins) {
+  Configure();
+  Post(Remote("first remote", "21:1/101 1"));
+  Post(Remote("our own, echoed back", "21:1/100 2", "21:1/100"));
+  Post(Remote("not a oneliner", "21:1/101 3", "21:1/101", "All"));
+  Post(Remote("\x1b[2J|12@HANGUP@ now", "21:1/102 4", "21:1/102"));
+  Post(Remote("first remote", "21:1/101 1"));  // the same post again
+  EXPECT_EQ(Import(), 2);
+
+  const wall::WallLines w = wall::ReadWall();
+  EXPECT_EQ(w[8], "first remote");
+  EXPECT_EQ(w[9], "@HANGUP@ now");
+  platform::TextReader in(sampleWall);
+  in.ReadLine();
+  in.ReadLine();
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(w[i], in.ReadLine());
+  const wall::Bulletins b = wall::BuildBulletins(w);
+  EXPECT_EQ(ScratchDir::Get("BULLG.BLT"), b.ansi);
+  EXPECT_EQ(ScratchDir::Get("BULL.BLT"), b.plain);
+  EXPECT_EQ(ScratchDir::Get("BULL@.BLT"), b.atCodes);
+  EXPECT_EQ(ScratchDir::Get("BULLR.BLT"), b.rip);
+
+  const std::string before = ScratchDir::Get("SCRAWL.DTA");
+  EXPECT_EQ(Import(), 0);
+  EXPECT_EQ(ScratchDir::Get("SCRAWL.DTA"), before);
+}
+
+// The scheduler runs --sync between visits: what one way took the other
+// does not take again, and it goes on with the posts that came since.
+TEST_P(TakingTest, TheOtherWayGoesOnWhereThisOneStopped) {
+  const Way other = GetParam() == Way::kSync ? Way::kVisitStart : Way::kSync;
+  Configure();
+  Post(Remote("one", "21:1/101 1"));
+  Post(Remote("two", "21:1/101 2"));
+  EXPECT_EQ(Import(), 2);
+  const std::string before = ScratchDir::Get("SCRAWL.DTA");
+  EXPECT_EQ(Take(other), 0);
+  EXPECT_EQ(ScratchDir::Get("SCRAWL.DTA"), before);
+
+  Post(Remote("three", "21:1/101 3"));
+  Post(Remote("four", "21:1/101 4"));
+  EXPECT_EQ(Take(other), 2);
+  EXPECT_EQ(Import(), 0);
+  const wall::WallLines w = wall::ReadWall();
+  EXPECT_EQ(w[6], "one");
+  EXPECT_EQ(w[7], "two");
+  EXPECT_EQ(w[8], "three");
+  EXPECT_EQ(w[9], "four");
+  EXPECT_EQ(wall::ReadNetState().ids,
+            (std::vector<std::string>{"21:1/101 1", "21:1/101 2", "21:1/101 3", "21:1/101 4"}));
+}
+
+// Before the tosser's first toss there is no base: nothing to take, and
+// nothing to report.
+TEST_P(TakingTest, ABaseNotMadeYetIsNoFailure) {
+  Configure();
+  EXPECT_EQ(Import(), 0);
+  EXPECT_EQ(ScratchDir::Get("SCRAWL.DTA"), sampleWall);
+  EXPECT_FALSE(ScratchDir::Has("LINTEL.ERR"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TakingTest, ::testing::Values(Way::kVisitStart, Way::kSync),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kSync ? "Sync" : "VisitStart");
+                         });
+
 }  // namespace
